A crash report gives the signal's name and a backtrace, but not what caused the signal. A null pointer, a write to protected memory and a signal sent with `kill` all read "Vopla crashed: SEGV". The report should also give the reason, the address for memory, instruction and arithmetic faults whose reason it can name, the sending process for a sent signal, and the thread that crashed. This information should already be in the report before the backtrace is collected, because a damaged stack can end the process there and leave no report. The first line should stay as it is.

`OnCrash` takes only the signal number, so the abbreviation from `sigabbrev_np` is all it can say about the cause. The system knows more: for a fault it supplies a code and an address, and for a signal sent with `kill` it supplies the sender's process id. It hands these over only to a handler that is installed through `sa_sigaction` with `SA_SIGINFO`. The constructor sets `sa_handler`, so that information is lost on every crash.

The core file is unlikely to make up for this. The handler ends with `raise(signalL)`, so the signal that finally kills the process is one the process sent to itself, and its details probably describe that `raise` instead of the original fault. Many users will have no core file to send anyway. The report is therefore the right place to keep the cause.

The order of work is a second weakness. `backtrace` runs as the first call in `OnCrash`, before the file is opened. If the crash has damaged the stack, unwinding can fault again. When that happens during a SIGSEGV report, SIGSEGV is blocked and the system kills the process at once: no file exists yet and the error stream has nothing either. I therefore write everything that needs no unwinding first, to both outputs, and call `backtrace` after that. If unwinding fails, the report still holds its opening lines.

That order alone does not cover a second fault that arrives as a different signal. Take an abort whose unwinding causes SIGSEGV. The SIGSEGV handler is still installed and not blocked, so `OnCrash` would start again, open the file with `O_TRUNC` and replace the abort's lines with its own. I put all of `kCrash_Signals` into `sa_mask`. A blocked fault on the same thread then takes the system's default action, which leaves the first report as it stands. The closing `raise` still works, because its signal stays pending until the handler returns, and `SA_RESETHAND` has restored the default action by then.

Code inside the handler must not allocate and should not take locks, so `snprintf` and string streams are poor choices for the numbers. `std::to_chars` for integers does neither and ignores the locale. `WriteNumber` gives it a zero-filled array of 32 characters and offers it 31 of them, so a terminating zero always remains for `WriteText`. A 64-bit value takes at most 20 characters in decimal, sign included, and 16 in hexadecimal, so it always fits.

The reason falls into three cases. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so `WriteCause` names that process by its id. For the codes that `ReasonText` knows, it writes a short phrase and then `si_addr` in hexadecimal. For any other code it writes just the number. I check for a sent signal first because `si_addr` has no meaning there: the same storage holds the sender's data, and printing it as an address would mislead the reader.

The third case matters for a real fault as well. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with `SI_KERNEL`, which is 128, and the address given is 0. Printing that address would look exactly like a null pointer. `ReasonText` returns `nullptr` for it, so the report says "code 128" and has no address line. For SIGFPE and SIGILL the address is that of the failing instruction, and a comment in `WriteCause` records this. The SIGFPE phrase mentions overflow as well as zero, because dividing the smallest integer by -1 arrives on x86 with the same `FPE_INTDIV` code.

As an example, suppose the main thread of process 4711 reads a member at offset 16 through a null pointer. Today the report is "Vopla crashed: SEGV" followed directly by the frames. With the change, the same first line is followed by "Reason: no memory is mapped at the address", "Address: 0x10" and "Thread: 4711 (main)", and then by the frames. The small address alone points to a null object.

For a second example, a worker with thread id 4720 in the same process calls `abort`. Today the file starts with "Vopla crashed: ABRT", and the frames come next. The new lines in between are "Reason: sent by process 4711" and "Thread: 4720". The sender is the process's own id, which distinguishes a failed check inside the program from a signal that came from outside. The "(main)" mark depends on Linux giving the main thread the same id as the process, so comparing `gettid` with `getpid` is enough.

I considered writing the raw `si_code` in every case and leaving its meaning to whoever reads the report. That takes less code, but the numbers overlap between signals: code 1 means an unmapped address for SIGSEGV and an integer division for SIGFPE. A short phrase spares the reader that lookup. Only codes without a phrase appear as numbers, so a code that has neither a phrase nor a sender is still reported.

Nothing changes for the code that constructs a `CCrashReporter`, and `KeepLog` and `LastQuitWasClean` are not involved. The first line keeps its exact text, so anything that recognises a report by it still works. A reader that expects frames from the second line on would have to skip two or three more lines; I know of none, but that still has to be checked. One limit remains: the mask belongs to the crashing thread, so a second thread that crashes at the same moment can still interfere with the file.

A test should crash a child process and read its file. A read from address 16 should give the mapping phrase and "0x10"; SIGSEGV sent with `kill` should give the sender's id and no address line; `abort` on a second thread should give a thread line without "(main)". Each test should also check the unchanged first line and that at least one frame follows the thread line. The damaged stack is harder to reproduce reliably, so I would check that order by reading the code: both outputs get their opening lines before `backtrace` is called.

@@ -1,8 +1,9 @@
 /*
  * Reports crashes and tells how the last session ended. The constructor stores the crash file's
  * path in a fixed buffer, loads the unwinder, and installs OnCrash for fatal signals; OnCrash
- * writes the signal name and a backtrace to that file and to the error stream, then raises the
- * signal again. The handlers stay until the destructor sets them back to their defaults.
+ * writes the signal name, its reason, the thread and then a backtrace to that file and to the error
+ * stream, and raises the signal again. The handlers stay until the destructor sets them back to
+ * their defaults.
  * LastQuitWasClean and KeepLog work on the log file alone, apart from the handlers.
  */
 #include "App/CCrashReporter.h"
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +38,62 @@
     static_cast<void>(ignored);
 }
 
-void OnCrash(int signalL) {
-    std::array<void*, 64> frames{};
-    const int countL = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+/** An integer in `base`. std::to_chars does not allocate, and the zeros of the array end the text. */
+template <typename T>
+void WriteNumber(int handle, T value, int base = 10) {
+    std::array<char, 32> textZ{};
+    std::to_chars(textZ.data(), textZ.data() + textZ.size() - 1, value, base);
+    WriteText(handle, textZ.data());
+}
+
+/** The meaning of a fault's code, for those that come with an address; nullptr for any other. */
+const char* ReasonText(int signalL, int codeL) {
+    if (signalL == SIGSEGV && codeL == SEGV_MAPERR) return "no memory is mapped at the address";
+    if (signalL == SIGSEGV && codeL == SEGV_ACCERR) return "the memory does not permit this access";
+    if (signalL == SIGBUS && codeL == BUS_ADRALN) return "misaligned address";
+    if (signalL == SIGBUS && codeL == BUS_ADRERR) return "no storage behind the address";
+    if (signalL == SIGILL && (codeL == ILL_ILLOPC || codeL == ILL_ILLOPN)) return "illegal instruction";
+    if (signalL == SIGFPE && codeL == FPE_INTDIV) return "integer division by zero or overflow";
+    return nullptr;
+}
+
+/** All that can be told without walking the stack. */
+void WriteCause(int handle, int signalL, const siginfo_t& info) {
+    WriteText(handle, "Vopla crashed: ");
+    WriteText(handle, ::sigabbrev_np(signalL));
+    WriteText(handle, "\nReason: ");
+    const char* const reasonZ = ReasonText(signalL, info.si_code);
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        WriteText(handle, "sent by process ");   // abort and raise name this process
+        WriteNumber(handle, info.si_pid);
+    } else if (reasonZ != nullptr) {
+        WriteText(handle, reasonZ);
+        // For SIGILL and SIGFPE this is the address of the instruction.
+        WriteText(handle, "\nAddress: 0x");
+        WriteNumber(handle, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else {
+        // No address here: with SI_KERNEL it is 0 and would pass for a null pointer.
+        WriteText(handle, "code ");
+        WriteNumber(handle, info.si_code);
+    }
+    WriteText(handle, "\nThread: ");
+    WriteNumber(handle, ::gettid());
+    WriteText(handle, ::gettid() == ::getpid() ? " (main)\n" : "\n");
+}
+
+void OnCrash(int signalL, siginfo_t* infoP, void*) {
     // When the file cannot be opened, only the error stream is written; both outputs get the same
     // lines.
     const int handle = ::open(s_crashFileZ.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (const int out : {handle, STDERR_FILENO}) {
-        if (out < 0) continue;
-        WriteText(out, "Vopla crashed: ");
-        WriteText(out, ::sigabbrev_np(signalL));
-        WriteText(out, "\n");
-        ::backtrace_symbols_fd(frames.data(), countL, out);
+    const std::array outs{handle, STDERR_FILENO};
+    for (const int out : outs) {
+        if (out >= 0) WriteCause(out, signalL, *infoP);
+    }
+    // The stack comes last: walking a damaged one can fault again and end the process here.
+    std::array<void*, 64> frames{};
+    const int countL = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    for (const int out : outs) {
+        if (out >= 0) ::backtrace_symbols_fd(frames.data(), countL, out);
     }
     ::raise(signalL);   // SA_RESETHAND: now the system's own action, with its core file
 }
@@ -66,10 +113,13 @@
     ::backtrace(once.data(), 1);   // loads the unwinder now, since loading allocates
 
     struct sigaction action {};
-    action.sa_handler = &OnCrash;
+    action.sa_sigaction = &OnCrash;
+    // A second fault inside the handler ends the process instead of starting the report anew, which
+    // would truncate the file.
+    for (const int signalL : kCrash_Signals) ::sigaddset(&action.sa_mask, signalL);
     // SA_ONSTACK runs the handler on the thread's alternate stack, when one was set, so an
     // overflowed stack can still be reported.
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK | SA_SIGINFO);
     for (const int signalL : kCrash_Signals) ::sigaction(signalL, &action, nullptr);
 }
 
